When channels have recordings on different numbers of days, going back a day also moves a channel whose last day is still the one shown. Its current day then falls behind the day on the timeline, so a drag can land on the wrong date. Stepping back, or highlighting a channel on an earlier day, should keep such channels on the shown day, and next-day availability should match the channels' current days.

The timeline keeps one `shownDayIndex` for all channels, while each channel also has its own current day. `DayAt` returns the channel's latest day when the index is past its end, so a channel with fewer days keeps showing its last day while longer channels move on. The backward step ignores this. `StepAllToPreviousDay` calls `GoToPrevDay` on every channel and lowers `shownDayIndex` by one, so a short channel leaves its last day even though the lower index still shows that day. The backward branch of `SyncToChannel` calls `GoToPrevDay` just as unconditionally.

Take channel A with recordings on 1, 2 and 3 May and channel B with recordings on 1 and 2 May. The shown index is 2, A is on 3 May and B is on 2 May. Today a step back puts A on 2 May, B on 1 May and the index at 1. `DayAt` for B at index 1 is still 2 May, so B's two notions of its day disagree. This matters because the drawing surface computes one time from `DayAt` with `shownDayIndex`, but writes a channel's position from the midnight of `CurrentDayOf`. With the new condition, A moves to 2 May and B stays on 2 May. The next step back takes both to 1 May.

The condition I want is that a channel steps back only if the day it shows at the target index is earlier than its current day. In `StepAllToPreviousDay` the target is the already lowered `shownDayIndex`, and in `SyncToChannel` it is `k`. I could compare `dayIndex` with the shown index instead, but `GoToNextDay` and `GoToPrevDay` are public and probably leave `dayIndex` alone. Comparing `DayAt` with `CurrentDayOf` tests the two values that have to agree. In the same example, highlighting B with its position on 2 May gives `k` as 1. Today B is moved to 1 May, and the centring that follows probably measures from the wrong midnight. With the condition, B stays on 2 May.

The flags need care as well. Both backward paths set `hasNextDay` to true on the grounds that a later day has just been left, but now a pass may move no channel. If a lone channel with two days is on its last day while the index is 2, lowering the index to 1 leaves it there, and there is no next day to offer. `RecomputeDayFlags` derives both flags from the channels, so I use it in both backward paths. In that same case `hasPrevDay` stays true, so the first day can still be reached with one more step.

The offset should still jump to the end of the day whenever some channel has a previous day, as it does now, so I tie it to `HasPrevDay` and not to the channel actually moving. Forward stepping needs no change. A test should use channels with three and two days, step back from index 2, and check that `CurrentDayOf` equals `DayAt` for both. It should repeat the check by highlighting the shorter channel, and also cover the lone channel with its index past the end.

@@ -403,21 +403,23 @@
     if (!hasPrevDay) {
         return;
     }
-    bool any = false;
+    shownDayIndex -= 1;
     for (const auto& entry : table) {
-        if (GoToPrevDay(entry.first)) {
-            // Channels already on their first day stay put, but the shown index still drops by
-            // one, and the offset jumps to the end of the day.
-            dayIndex[entry.first] -= 1;
-            // Stepping back shows the end of the day.
-            offset = virtualWidth - visibleWidth;
-        }
-        any = any || HasPrevDay(entry.first);
-    }
-    shownDayIndex -= 1;
-    hasPrevDay = any;
-    // The step has just left a later day, so a next day now exists.
-    hasNextDay = true;
+        const int id = entry.first;
+        // Channels already on their first day stay put, but the shown index still drops by one.
+        if (!HasPrevDay(id)) {
+            continue;
+        }
+        // Stepping back shows the end of the day.
+        offset = virtualWidth - visibleWidth;
+        // A channel with fewer days shows its last day while the index is past its end, and stays
+        // on it until the index shows an earlier one.
+        if (DayAt(id, shownDayIndex) < CurrentDayOf(id) && GoToPrevDay(id)) {
+            dayIndex[id] -= 1;
+        }
+    }
+    // A step that moved no channel has left no later day, so both flags come from the channels.
+    RecomputeDayFlags();
 }
 
 void PlayProgressModel::StepAllToNextDay()
@@ -458,10 +460,10 @@
         bool any = false;
         for (const auto& item : table) {
             if (steps > 0) {
-                if (GoToPrevDay(item.first)) {
+                // A channel already on the day that index k shows for it stays there.
+                if (DayAt(item.first, k) < CurrentDayOf(item.first) && GoToPrevDay(item.first)) {
                     dayIndex[item.first] -= 1;
                 }
-                any = any || HasPrevDay(item.first);
             } else {
                 if (GoToNextDay(item.first)) {
                     dayIndex[item.first] += 1;
@@ -470,8 +472,7 @@
             }
         }
         if (steps > 0) {
-            hasPrevDay = any;
-            hasNextDay = true;
+            RecomputeDayFlags();
         } else {
             hasNextDay = any;
             hasPrevDay = true;
